The plain sub-pixel renderers repeat most of their work at each output pixel. They look up, edge-clamp and convert all nine surrounding rubber cells again, although six of them already belonged to the pixel on the left, and they add up each fetched source pixel one colour channel at a time. This matters because the two uniform renderers have no faster form, and the weighted one falls back on this code. Make neighbouring pixels in a row share that work and make combining the samples cheaper. Output must stay identical bit for bit, with no heap allocation and unchanged entry points.

The cost sits in two places. For each output pixel the loop in render_subpixel calls gather_window, which works out the field's first cell, clamps three rows and nine column positions, and copies nine rubber_t values. After that, subpixel_pixel runs to_fixed on both coordinates of all nine cells before it looks at any sample. That is eighteen conversions per output pixel.

Most of this repeats what the previous pixel did. Windows of neighbouring pixels in a row overlap in two of their three columns, so six of the nine cells are already known in fixed point when the loop moves right. The row clamping is even more wasteful, because the three rubber rows are the same for every pixel of an output row.

The second cost is in the accumulation. Each sample fetches one source pixel and then runs a loop over four channels, with a shift, a mask, a multiplication and an addition for each. With 25 samples that makes a hundred such steps per output pixel, and the channels never interact until the final combination.

The natural remedy for the first cost is a window that slides. I introduce WindowCursor, which resolves the three row pointers once, fills a FixedWindow for the first pixel, and on Advance moves two columns left and loads only the new right-hand column. That leaves six conversions per step instead of eighteen. For a row of 640 pixels the total falls from 11520 to 3852, since the first pixel still has to load all three of its columns.

I considered converting whole rubber rows into fixed-point row buffers, which would also share work between output rows. That needs storage proportional to the row length, and these renderers are documented as never allocating and as safe to call from several threads on disjoint rectangles. A cursor on the stack keeps both promises. The price is that a cell is still converted again for each output row whose window contains it, which I accept.

The edges need care, because the old code clamps each column index independently. The cursor has to give the same result at every position. After a shift, slot 0 holds what slot 1 held before, which is the clamped index of the column to the left of the new centre, and the same argument covers slot 1. The new slot 2 goes through the same clamp. Sliding is therefore equivalent to gathering afresh for any starting column.

As a concrete case, take a field whose last column index is 9. At column 0 the old gather_window reads columns 0, 0 and 1, and at column 1 it reads 0, 1 and 2. The cursor starts with 0, 0, 1, shifts to 0, 1 and loads 2. At column 8 both give 7, 8, 9, and at column 9 both give 8, 9, 9, because the requested column 10 is limited to 9.

For the second cost, all four channels fit into one uint64 with 16 bits each. spread_channels puts channel c of a pixel at bit 16 * c, and a single multiplication then weights all four at once. This is only exact if no channel sum can carry into its neighbour. The weights of the weighted table add up to 256, so the largest sum is 256 * 255 = 65280, which is below 65536. The uniform rules reach 2295 for nine samples and 6375 for twenty-five.

Suppose all 25 samples of the weighted renderer read 0xff804020. The present code collects the sums 8192, 16384, 32768 and 65280 in the four entries of its array, and shifting each right by 8 gives back 32, 64, 128 and 255. In the new form the spread pixel is 0x00ff008000400020, the accumulated word is 0xff00800040002000, and unpacking its 16-bit fields yields the same four sums. The output pixel is 0xff804020 either way.

That bound now carries weight, so I do not want it to rest on a comment alone. A future change to kWasWeights that pushed the total past 257 could spill one channel into the next without any obvious sign. I therefore check the total of 256 at compile time next to the table, and the template checks that a uniform table has at most 257 samples, since 257 * 255 is exactly 65535.

The sample count also becomes part of the type. Each entry point currently passes a table and, separately, the number 9 or 25, and a wrong number would read past the table or silently skip samples. Taking the table by reference to an array lets the compiler deduce the count, which supports the check above and gives the compiler a constant loop length to work with.

The traversal itself exists twice today: render_subpixel walks a rectangle, and was_pixels_reference walks part of one row with its own address calculation. Both would need the cursor, so I put the row loop into subpixel_run and let both call it. The output address there is computed from the row and the full row distance, which is columns plus output_step, so it matches what the running pointer in render_subpixel reached. A run of zero length returns before any cell is read, as the loop in was_pixels_reference does now. The vectorised kernel uses that function for its ends, where short runs are likely, and a run of one pixel converts the same nine cells as before.

The interfaces that the rest of the program relies on stay put. was_pixel still accepts nine rubber_t cells, so it converts them through fixed_window and then uses the same sampling code. I leave the rounding, the nearest-pixel choice and the arithmetic of the position sums alone, because any difference there would break the agreement between the plain and vectorised forms. The clamp of the final channel to 255 also remains, although the bounds show that it never triggers.

A test should pin equality rather than speed. The useful comparison renders a deformed field with each of the three sub-pixel renderers and checks every pixel against a window gathered independently for that pixel; for the weighted one, was_pixel can supply the expected value. Clips that start away from column 0, a field without a border, one-pixel-wide rectangles and partial runs through was_pixels_reference cover the cursor's starts and ends. An all-0xffffffff source covers the largest channel sums, which must come out as 0xffffffff with no carry between channels.

@@ -2,7 +2,8 @@
  * Draws images through a rubber field, taking each output pixel's colour from the source position
  * in its cell. render_setup clips the request and fills the RenderSetup that the plain loops walk.
  * The bilinear path blends up to four input pixels per cell, while the sub-pixel path interpolates
- * the cells themselves at 9 or 25 offsets, fetches the nearest pixel for each and averages.
+ * the cells themselves at 9 or 25 offsets, fetches the nearest pixel for each and averages. It
+ * slides a 3 x 3 window of fixed-point cells along each row, so a step converts one new column.
  * IMP_write_back_and_render commits staged cells to the field and draws those inside the output.
  * Where an AVX2 form exists, avx2_available decides whether it runs.
  */
@@ -167,23 +168,90 @@
     uniform25, // sum of 25 channels * 41 >> 10, at most 255
 };
 
-// The 3 x 3 window of rubber cells around the cell at rubber position
-// (column, row), repeating the field's edge cells where it has no more.
-void gather_window(const RenderSetup& s, int32 column, int32 row, rubber_t window[9])
-{
-    // s.cells points at the first cell of the clipped rectangle; stepping back to the field's cell
-    // (0, 0) lets windows reach cells outside the clip. With first_row 2, rubber_row 10 and
-    // first_column 3 that is 23 cells.
-    const rubber_t* rubber = s.cells - ((intptr_t)s.first_row * s.rubber_row + s.first_column);
-    for (int32 j = -1; j <= 1; j++) {
-        int32 r = row + j;
-        r = r < 0 ? 0 : (r > s.rubber_rows ? s.rubber_rows : r);
-        for (int32 i = -1; i <= 1; i++) {
-            int32 c = column + i;
-            c = c < 0 ? 0 : (c > s.rubber_columns ? s.rubber_columns : c);
-            window[(j + 1) * 3 + (i + 1)] = rubber[(intptr_t)r * s.rubber_row + c];
+// A 3 x 3 window of rubber cells in fixed point, row-major, so that entry 4 is the pixel's own
+// cell.
+struct FixedWindow
+{
+    int32 x[9];
+    int32 y[9];
+};
+
+// Converts a window that was gathered elsewhere.
+inline FixedWindow fixed_window(const rubber_t window[9])
+{
+    FixedWindow fixed;
+    for (int32 k = 0; k < 9; k++) {
+        fixed.x[k] = to_fixed(window[k].x);
+        fixed.y[k] = to_fixed(window[k].y);
+    }
+    return fixed;
+}
+
+inline int32 clamp_index(int32 index, int32 last)
+{
+    return index < 0 ? 0 : (index > last ? last : index);
+}
+
+// Slides the window along one row of the rubber, repeating the field's edge cells where it has no
+// more. Neighbouring windows share two of their three columns, so each step converts only the
+// three cells that are new.
+class WindowCursor
+{
+public:
+    // Starts with the window around the cell at rubber position (column, row).
+    WindowCursor(const RenderSetup& s, int32 column, int32 row)
+        : m_column(column), m_last_column(s.rubber_columns)
+    {
+        // s.cells points at the first cell of the clipped rectangle; stepping back to the field's
+        // cell (0, 0) lets windows reach cells outside the clip. With first_row 2, rubber_row 10
+        // and first_column 3 that is 23 cells.
+        const rubber_t* rubber = s.cells - ((intptr_t)s.first_row * s.rubber_row + s.first_column);
+        for (int32 j = 0; j < 3; j++)
+            m_rows[j] = rubber + (intptr_t)clamp_index(row + j - 1, s.rubber_rows) * s.rubber_row;
+        for (int32 i = 0; i < 3; i++)
+            LoadColumn(i, column + i - 1);
+    }
+
+    const FixedWindow& Window() const { return m_window; }
+
+    // Moves one cell to the right. The kept columns were clamped when they were loaded, and the
+    // clamped index of a column does not depend on its place in the window.
+    void Advance()
+    {
+        for (int32 k = 0; k < 9; k += 3) {
+            m_window.x[k] = m_window.x[k + 1];
+            m_window.x[k + 1] = m_window.x[k + 2];
+            m_window.y[k] = m_window.y[k + 1];
+            m_window.y[k + 1] = m_window.y[k + 2];
         }
-    }
+        m_column++;
+        LoadColumn(2, m_column + 1);
+    }
+
+private:
+    void LoadColumn(int32 slot, int32 column)
+    {
+        int32 c = clamp_index(column, m_last_column);
+        for (int32 j = 0; j < 3; j++) {
+            const rubber_t& cell = m_rows[j][c];
+            m_window.x[3 * j + slot] = to_fixed(cell.x);
+            m_window.y[3 * j + slot] = to_fixed(cell.y);
+        }
+    }
+
+    const rubber_t* m_rows[3]; // first cells of the window's three rubber rows
+    int32 m_column;
+    int32 m_last_column;
+    FixedWindow m_window;
+};
+
+// Spreads the four 8-bit channels of a pixel over 16 bits each, channel c at bit 16 * c:
+// 0xff804020 becomes 0x00ff008000400020.
+inline uint64 spread_channels(uint32 pixel)
+{
+    uint64 v = pixel;
+    v = (v | (v << 16)) & 0x0000ffff0000ffffULL;
+    return (v | (v << 8)) & 0x00ff00ff00ff00ffULL;
 }
 
 // The source pixel index of one coordinate of a sample: S is the weighted
@@ -203,20 +271,20 @@
 // Each sample interpolates a source position between the window's cells and reads the one nearest
 // input pixel; smoothing comes from combining the samples, not from blending neighbouring input
 // pixels.
-template <Combination combination>
-uint32 subpixel_pixel(const rubber_t window[9], const SubpixelSample* samples, int32 count,
+template <Combination combination, int32 count>
+uint32 subpixel_pixel(const FixedWindow& window, const SubpixelSample (&samples)[count],
                       const uint32* input, int32 maxX, int32 maxY)
 {
-    // The nine cells are converted once and shared by the samples; the limits in to_fixed keep the
-    // weighted sums far inside 64 bits.
-    int32 cx[9];
-    int32 cy[9];
-    for (int32 k = 0; k < 9; k++) {
-        cx[k] = to_fixed(window[k].x);
-        cy[k] = to_fixed(window[k].y);
-    }
+    // 257 * 255 = 65535 is the most that 16 bits hold. The weighted table is checked where it is
+    // defined.
+    static_assert(combination == Combination::weighted || count <= 257,
+                  "the channel sums would overflow 16 bits");
+    // The limits in to_fixed keep the weighted sums of the cells far inside 64 bits.
+    const int32* cx = window.x;
+    const int32* cy = window.y;
     int32 rowLength = maxX + 1;
-    uint32 sums[4] = {0, 0, 0, 0};
+    // Four channel sums of 16 bits each, laid out as by spread_channels.
+    uint64 sums = 0;
     for (int32 k = 0; k < count; k++) {
         const SubpixelSample& sample = samples[k];
         // Indexes into the row-major window, whose centre is 4: sx = -1 and sy = 1 give 3 (left),
@@ -232,42 +300,56 @@
         int64 sy = (int64)sample.w00 * cy[4] + (int64)sample.wx * cy[ex] +
                    (int64)sample.wy * cy[ey] + (int64)sample.wxy * cy[exy];
         uint32 pixel = input[(intptr_t)sample_index(sy, maxY) * rowLength + sample_index(sx, maxX)];
-        uint32 weight = combination == Combination::weighted ? (uint32)sample.weight : 1;
-        for (int32 c = 0; c < 4; c++)
-            sums[c] += weight * ((pixel >> (8 * c)) & 0xff);
+        // One multiplication weights all four channels; none can carry into the next.
+        uint64 weight = combination == Combination::weighted ? (uint64)sample.weight : 1;
+        sums += weight * spread_channels(pixel);
     }
     uint32 result = 0;
     for (int32 c = 0; c < 4; c++) {
+        uint32 sum = (uint32)(sums >> (16 * c)) & 0xffff;
         uint32 v;
         // Equal samples keep their value under each rule: nine of 255 give 2295 * 57 >> 9 = 255,
         // and twenty-five give 6375 * 41 >> 10 = 255.
         if (combination == Combination::weighted)
-            v = sums[c] >> 8;
+            v = sum >> 8;
         else if (combination == Combination::uniform9)
-            v = (sums[c] * 57) >> 9;
+            v = (sum * 57) >> 9;
         else
-            v = (sums[c] * 41) >> 10;
+            v = (sum * 41) >> 10;
         result |= (v > 255 ? 255 : v) << (8 * c);
     }
     return result;
 }
 
-template <Combination combination>
-BRect render_subpixel(void** inputs, void** outputs, void* parameter, const SubpixelSample* samples,
-                      int32 count)
+// Renders the pixels [x, x + length) of one row of the clipped rectangle.
+template <Combination combination, int32 count>
+void subpixel_run(const RenderSetup& s, const SubpixelSample (&samples)[count], int32 row, int32 x,
+                  int32 length)
+{
+    // The cursor reads cells as soon as it exists, so an empty run stops before it.
+    if (length <= 0)
+        return;
+    // columns plus output_step is the full distance between output rows; row and x count from the
+    // clipped rectangle's corner, not the image's.
+    uint32* out = s.output + (intptr_t)row * (s.columns + s.output_step) + x;
+    WindowCursor cursor(s, s.first_column + x, s.first_row + row);
+    for (int32 i = 0; i < length; i++) {
+        // Advancing before a pixel rather than after it loads no column behind the last one.
+        if (i > 0)
+            cursor.Advance();
+        out[i] = subpixel_pixel<combination>(cursor.Window(), samples, s.input, s.max_x, s.max_y);
+    }
+}
+
+template <Combination combination, int32 count>
+BRect render_subpixel(void** inputs, void** outputs, void* parameter,
+                      const SubpixelSample (&samples)[count])
 {
     RenderSetup s;
     if (!render_setup(inputs, outputs, *(BRect*)parameter, &s))
         return s.rect;
-    uint32* out = s.output;
-    rubber_t window[9];
-    for (int32 y = 0; y < s.rows; y++) {
-        for (int32 x = 0; x < s.columns; x++) {
-            gather_window(s, s.first_column + x, s.first_row + y, window);
-            *out++ = subpixel_pixel<combination>(window, samples, count, s.input, s.max_x, s.max_y);
-        }
-        out += s.output_step;
-    }
+    for (int32 y = 0; y < s.rows; y++)
+        subpixel_run<combination>(s, samples, y, 0, s.columns);
     return s.rect;
 }
 
@@ -322,6 +404,20 @@
     {2, 7, 9, 7, 2}, {7, 15, 18, 15, 7}, {9, 18, 24, 18, 9}, {7, 15, 18, 15, 7}, {2, 7, 9, 7, 2},
 };
 
+constexpr int32 was_weight_total()
+{
+    int32 total = 0;
+    for (int32 j = 0; j < 5; j++) {
+        for (int32 i = 0; i < 5; i++)
+            total += kWasWeights[j][i];
+    }
+    return total;
+}
+
+// The shift by 8 in subpixel_pixel needs exactly this total, and its 16-bit channel sums rely on
+// it too: 256 * 255 = 65280.
+static_assert(was_weight_total() == 256);
+
 // k runs row by row through the 5 x 5 grid: k = 7 is a = 0, b = -1 with weight 18.
 constexpr SubpixelSample was_sample(int32 k)
 {
@@ -365,24 +461,18 @@
 
 uint32 was_pixel(const rubber_t window[9], const uint32* input, int32 maxX, int32 maxY)
 {
-    return subpixel_pixel<Combination::weighted>(window, kWasSamples, 25, input, maxX, maxY);
+    return subpixel_pixel<Combination::weighted>(fixed_window(window), kWasSamples, input, maxX,
+                                                 maxY);
 }
 
 void was_pixels_reference(const RenderSetup& s, int32 row, int32 x, int32 count)
 {
-    // columns plus output_step is the full distance between output rows; row and x count from the
-    // clipped rectangle's corner, not the image's.
-    uint32* out = s.output + (intptr_t)row * (s.columns + s.output_step) + x;
-    rubber_t window[9];
-    for (int32 i = 0; i < count; i++) {
-        gather_window(s, s.first_column + x + i, s.first_row + row, window);
-        out[i] = was_pixel(window, s.input, s.max_x, s.max_y);
-    }
+    subpixel_run<Combination::weighted>(s, kWasSamples, row, x, count);
 }
 
 BRect render_was_reference(void** inputs, void** outputs, void* parameter)
 {
-    return render_subpixel<Combination::weighted>(inputs, outputs, parameter, kWasSamples, 25);
+    return render_subpixel<Combination::weighted>(inputs, outputs, parameter, kWasSamples);
 }
 
 } // namespace rubber
@@ -413,12 +503,12 @@
 
 BRect IMP_render_hq_3x3_subpixel_uas(void** inputs, void** outputs, void* parameter)
 {
-    return render_subpixel<Combination::uniform9>(inputs, outputs, parameter, kUas3Samples, 9);
+    return render_subpixel<Combination::uniform9>(inputs, outputs, parameter, kUas3Samples);
 }
 
 BRect IMP_render_hq_5x5_subpixel_uas(void** inputs, void** outputs, void* parameter)
 {
-    return render_subpixel<Combination::uniform25>(inputs, outputs, parameter, kUas5Samples, 25);
+    return render_subpixel<Combination::uniform25>(inputs, outputs, parameter, kUas5Samples);
 }
 
 BRect IMP_render_hq_5x5_subpixel_was(void**, void**, void* parameter)
